When the automatic backup key file can be read but holds no valid key, opening the key replaces it with a new one and the old text is gone, although it may need only a small repair by hand. Keep the most recent such text, unless it is empty, in a private file beside the key file. If that copy cannot be written, the new key should still be made.

OpenAutobackupKey reads the key file and passes its content straight to TAutobackupKey::FromText. When that gives no key, the function falls through to TAutobackupKey::Make and then calls WriteFileAtomically on the same path. The text it read exists only as a temporary inside the if condition, so after the write nothing holds it any more. The comment there spells out the cost: backups marked with the lost key are adopted, normally with sequence 0, and the count starts again at 1. One damaged character in the file may be enough for that, and a person could have put it right.

The content therefore has to outlive the parsing. I read it into a local string declared before the try block, and save it under the key's path with an added suffix just before the new key is written. I considered moving the old file with Rename, which the file system offers. That would leave a moment in which no key file exists, and it would move a symbolic link instead of the file the link names. Writing a copy with WriteFileAtomically avoids both, and its default access makes a new file readable by the user alone, which matters because the damaged text may still contain the secret.

The copy has one fixed name, so a later damaged text replaces an earlier one. Numbered names would keep more, but if writing the key itself keeps failing, every attempt would add another identical copy. The copy is made after Make returns, so a failure of the random source leaves no extra file behind. A failure to write the copy is swallowed: today a damaged key does not prevent a new one from being made, and a convenience copy should not change that. A failure to write the key itself still reaches the caller.

Take the path data/autobackup.key holding 80 bytes that FromText refuses. Today the call returns a new key, that path holds its text, and the 80 bytes are gone. With the change the call returns a new key in the same way, and data/autobackup.key.damaged holds the 80 bytes. If the file is missing, ReadFile throws with ENOENT, the local string stays empty, and no copy is written. An empty key file takes the same route, since it has nothing to rescue. Any other read error is rethrown before either write.

A test should pin down that a refused text ends up unchanged in the copy while the key file holds the returned key's Text(). It should also check that a missing or empty key file produces no copy, and that a copy that cannot be written, for instance because a folder has its name, still leaves a usable key. Putting a repaired text back remains a manual step, and backups marked with the replacement key in the meantime would then probably no longer count as Own. The comment about replacing the file needs to mention the copy.

@@ -178,6 +178,24 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= kLastAutobackupSequence ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// Added to the key's path for the copy of a key text that held no valid key.
+constexpr std::string_view kDamagedKeySuffix = ".damaged";
+
+// Keeps `text`, read from the key file at `path` but refused, beside that file, so that it can
+// still be repaired by hand once a new key has taken its place. An empty text holds nothing to
+// repair and leaves no copy.
+void KeepDamagedKeyText(TFileSystem& fileSystem, const std::string& path, std::string_view text) {
+    if (text.empty())
+        return;
+    // One name for every copy: the latest replaces the one before, so attempts that fail later on
+    // do not pile up files.
+    try {
+        WriteFileAtomically(fileSystem, path + std::string(kDamagedKeySuffix), text);
+    } catch (const std::exception&) {
+        // The copy is only a help; the new key is made without it.
+    }
 }
 
 }  // namespace
@@ -311,12 +329,15 @@
 TAutobackupKey OpenAutobackupKey(TFileSystem& fileSystem, Dbstorage::TDBStorage& storage,
                                  const std::string& folder) {
     const std::string path = AutobackupKeyPath(folder);
+    // Stays empty when there is no file.
+    std::string text;
     try {
         // A file that reads but holds no valid key falls through to the making of a new one, which
-        // replaces it. Backups marked with the lost key are then adopted, normally with sequence 0
-        // as their marks fail the unkeyed check, and the count starts again at 1.
-        if (std::optional<TAutobackupKey> key = TAutobackupKey::FromText(
-                fileSystem.ReadFile(path, files::kAutobackupKeyFileMaxBytes)))
+        // replaces it; its text is kept in a copy beside it. Backups marked with the lost key are
+        // then adopted, normally with sequence 0 as their marks fail the unkeyed check, and the
+        // count starts again at 1.
+        text = fileSystem.ReadFile(path, files::kAutobackupKeyFileMaxBytes);
+        if (std::optional<TAutobackupKey> key = TAutobackupKey::FromText(text))
             return std::move(*key);
     } catch (const EFileError& error) {
         // None yet; anything else that keeps it from being read is told.
@@ -326,6 +347,7 @@
     // The key is returned only once it is on disk. If the write throws, the caller gets no key, so
     // no backup is marked with one that a later run could not read.
     TAutobackupKey key = TAutobackupKey::Make(fileSystem, storage, folder);
+    KeepDamagedKeyText(fileSystem, path, text);
     WriteFileAtomically(fileSystem, path, key.Text());
     return key;
 }
